A bit shown in a row of text tells its parent by colour alone: the digit is red for parent 1 and blue otherwise. On a grey print, or for someone who does not separate those colours, the row no longer says which parent each bit comes from. The large bits already differ by form as well as colour. Give the bits in text a small visible difference of form too, straight for parent 1 and round otherwise, sized with the digit and readable on a marked bit's yellow disc. The digits, their colours and the disc stay as they are.

The gap is in `bitEnTexto`. It adds a `kMarca` disc when the bit is marked, and then a bold centred digit whose colour is `kRojoPadre1` when `padre` is 1 and `kAzulPadre2` otherwise. Its own comment admits that colour alone tells the parent. Nothing else in the function depends on `padre`, so once the colour is lost, a "1" from one parent and a "1" from the other are the same picture.

The rest of the class already avoids this. `bit` calls `marcaPadre` before it adds its digit, and the comment above `marcaPadre` says that the parents differ by form as well as colour: square for parent 1, circle otherwise. I want the text version to follow the same rule, with a form that echoes those two shapes.

The obvious idea is to call `marcaPadre` from `bitEnTexto` as well, but there is no room for it. The generations view places these digits at size 14 with 11 pixels between centres, so a frame large enough to hold a digit would run into the next one. It would also turn a line of text into a line of boxes. Changing the weight or slant of the digit is no better: the weight is too subtle at this size, and `texto` takes no slant.

So I put a small sign under the digit: a flat bar for parent 1 and a round dot otherwise. Both can be made from the existing `caja` and `circulo` with a fill and no border, so the class needs no new member. The helper can be a local function that takes the `Lienzo` by reference, because it uses only public methods. The signature of `bitEnTexto` stays as it is, and its callers get the sign without passing anything new.

The sizes have to be fractions of `tam`, since the disc already grows that way with its factor of 0.55. I place the sign's middle 0.44 of the size below the digit's centre. The bar is 0.5 of the size long and 0.08 thick, and the dot has a radius of 0.08. The limit is the disc: on a marked bit the sign should lie wholly on yellow. The farthest corner of the bar is 0.25 across and 0.48 down, which is about 0.541 from the centre, and the bottom of the dot is at 0.52. Both are below 0.55, but the bar's margin is thin, so I name the disc's factor and state both conditions as `static_assert`s. Somebody who later lengthens the bar then finds out at compile time.

Take a marked "1" from parent 1 at (100, 50) with size 14. Today this gives a yellow circle of radius 7.7 and a red "1", both centred there. With the sign it gives the same two shapes and then a red rectangle from (96.5, 55.6) to (103.5, 56.72). For parent 2, today's result is the same circle and a blue "1"; the new result adds a blue circle of radius 1.12 at (100, 56.16). Without colour, the first digit now stands on a line and the second has a point beneath it.

Order matters because shapes are painted in the order in which they are added. The disc has to stay first, and the sign has to come after it, or a marked bit would hide its own sign. Neighbours matter too, since at 11 pixels apart a marked bit's disc reaches towards the previous digit. At the height where the bar begins, 5.6 below the centre, that disc is only about 5.3 wide to each side, while the previous bar ends 7.5 away from the disc's centre. The sign is therefore not covered, and two bars in a row keep a gap of 4 pixels.

The choice of colour from `padre` currently stands in both `bit` and `bitEnTexto`, and the sign would need it again. I move it into one local function, `ColorPadre`, that the digits and the sign share, so they cannot drift apart. It keeps the same condition, so a `padre` that is neither 1 nor 2 is still treated as the second parent, and it gets the dot. `bit` itself gives exactly the shapes it gives now.

A test should pin down that the unmarked case for parent 1 adds a label and then a rectangle, and that parent 2 adds a label and then a circle, each filled with its digit's colour and without an outline. The marked case should have the yellow circle first. A second size, such as 20, would show that the sign scales: its middle is then 8.8 below the digit's centre.

Two things still have to be checked. Each text bit now adds one more shape to the drawing, so I need to confirm that nothing relies on the number of shapes in such a row. The distance between the digit's foot and the sign depends on the font that the back end uses, so it needs a look on screen at size 14. The fractions probably leave the sign just clear of the digit, and they stand together as constants if the distance has to be adjusted.

@@ -3,6 +3,8 @@
  * away as a win::Drawing. The constructor puts the title in first, and the basic methods add one
  * shape each, passing their arguments on unchanged. The bit and sample methods are made of those
  * basic ones, so they rely on call order: what must lie behind is added before what covers it.
+ * Whatever shows a bit tells its parent by form as well as by colour: straight-edged for parent 1,
+ * round otherwise.
  */
 #include "Lienzo.h"
 
@@ -24,6 +26,21 @@
 constexpr double kTamTitulo = 15;
 // How far the ring of a marked bit stands out of the bit.
 constexpr double kAnilloMarca = 7;
+// The radius of the disc behind a marked bit in a row of text, in parts of the digit's size.
+constexpr double kDiscoMarca = 0.55;
+// The parent's sign under a bit in a row of text, in parts of the digit's size too: how far its
+// middle lies below the digit's, half the length and half the thickness of parent 1's bar, and
+// the radius of parent 2's dot.
+constexpr double kBajadaSigno = 0.44;
+constexpr double kMedioLargoBarra = 0.25;
+constexpr double kMedioGruesoBarra = 0.04;
+constexpr double kRadioPunto = 0.08;
+// Both signs lie wholly on the disc of a marked bit: the bar by its lower corners, the dot by its
+// lowest point.
+static_assert(kMedioLargoBarra * kMedioLargoBarra + (kBajadaSigno + kMedioGruesoBarra) *
+                                                        (kBajadaSigno + kMedioGruesoBarra) <
+              kDiscoMarca * kDiscoMarca);
+static_assert(kBajadaSigno + kRadioPunto < kDiscoMarca);
 
 // Ten colours apart from each other and from the parents' red and blue.
 constexpr std::array<Color, 10> kColores{Color::rgb(242, 142, 43),  Color::rgb(89, 161, 79),
@@ -31,6 +48,25 @@
                                          Color::rgb(118, 183, 178), Color::rgb(255, 157, 167),
                                          Color::rgb(156, 117, 95),  Color::rgb(186, 176, 172),
                                          Color::rgb(73, 152, 148),  Color::rgb(211, 114, 149)};
+
+// The colour of a parent's digits and signs. Any padre other than 1 is the second parent.
+constexpr Color ColorPadre(int padre) {
+    return padre == 1 ? kRojoPadre1 : kAzulPadre2;
+}
+
+// Adds the parent's sign under a digit of size tam centred at digito: a bar for parent 1, a dot
+// otherwise, after the square and the circle of the larger marks.
+void SignoPadre(Lienzo& lienzo, PointF digito, double tam, int padre) {
+    const PointF centro{digito.x, digito.y + tam * kBajadaSigno};
+    if (padre == 1) {
+        const double medioLargo = tam * kMedioLargoBarra;
+        const double medioGrueso = tam * kMedioGruesoBarra;
+        lienzo.caja({centro.x - medioLargo, centro.y - medioGrueso},
+                    {centro.x + medioLargo, centro.y + medioGrueso}, ColorPadre(padre));
+    } else {
+        lienzo.circulo(centro, tam * kRadioPunto, ColorPadre(padre));
+    }
+}
 
 }  // namespace
 
@@ -88,18 +124,19 @@
         circulo(centro, medio + kAnilloMarca, kMarca);
     }
     marcaPadre(centro, padre, medio);
-    texto(centro, valor ? "1" : "0", lado * 0.6, padre == 1 ? kRojoPadre1 : kAzulPadre2,
-          win::Align::Center, true);
+    texto(centro, valor ? "1" : "0", lado * 0.6, ColorPadre(padre), win::Align::Center, true);
 }
 
-// Has no parent's shape behind the digit, so colour alone tells the parent. The disc grows with
-// the text: size 20 gives radius 11.
+// Has no parent's shape behind the digit, where a row of text leaves no room for it; the sign
+// under the digit tells the parent without colour. Disc and sign grow with the text: size 20
+// gives radius 11 and a sign whose middle lies 8.8 below the digit's.
 void Lienzo::bitEnTexto(PointF centro, double tam, bool valor, int padre, bool marcado) {
     if (marcado) {
-        circulo(centro, tam * 0.55, kMarca);
+        // Added first, since it would cover the digit and the sign.
+        circulo(centro, tam * kDiscoMarca, kMarca);
     }
-    texto(centro, valor ? "1" : "0", tam, padre == 1 ? kRojoPadre1 : kAzulPadre2,
-          win::Align::Center, true);
+    texto(centro, valor ? "1" : "0", tam, ColorPadre(padre), win::Align::Center, true);
+    SignoPadre(*this, centro, tam, padre);
 }
 
 // Square for parent 1, circle otherwise, so the parents differ by form as well as colour. Both are
